When the manual page and the rule table disagree, the manual page test prints both lists as whole vectors. googletest stops after 32 elements, so a mismatch in a later rule may not appear in the output at all, and nothing says where on the page to look. A failure should name the rules concerned and, for a rule that is on the page, the line it stands on. It should say whether the rule is missing, unknown, listed twice, out of order, or different in severity or text. The comparison must stay as strict as it is, and the page reading and these messages need tests of their own.

The manual page test builds a `std::vector<PageRule>` from `kRules` and compares it with `pageRules(page)` in a single `EXPECT_EQ`. As a check this is right, because any change of name, severity, text, order or count makes the vectors unequal. What it reports on failure is the weak part.

googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. `kRuleCount` is one past the last `RuleId`, which works out at 52. If the paragraph of the fortieth rule has drifted, both printed vectors look the same up to the cut, and the rule at fault is in neither of them.

An early difference is not much easier to find. Each element carries a whole paragraph of text, so the reader has to compare two very long dumps by eye. One missing rule also shifts everything after it. And a `PageRule` holds only name, severity and text, so nothing leads back to a place in the page source.

The smallest remedy would be a loop with one `EXPECT_EQ` per index. I decide against it, because matching by index turns one forgotten rule into a failure for almost every rule behind it. Matching by name keeps one mistake to one or two lines of output, and the name is the natural key: the header says that a rule's name never changes once it is released.

I still want the pass or fail decision to rest on the full comparison. So the test evaluates `table == listed` inside `EXPECT_TRUE` and streams the explanation after it. If the explaining code has a gap, the message gets worse, but the test does not get more lenient. This also stops the two truncated dumps from being printed, since `EXPECT_TRUE` sees only a bool.

To point at the page, `pageRules` has to count lines. A counter that goes up at the top of the `getline` loop covers the lines that are skipped as well, so the number matches what an editor shows. I store it when the rule is pushed, which happens on the tag line, the one after `.TP`. That is the line a maintainer would search for.

The new `line` member must stay out of `operator==`. Rows built from `kRules` have no place on the page and keep the default of 0, so comparing the member would make every row differ. A default member initializer leaves `PageRule` an aggregate in the C++ version that `std::string_view` already requires, so the three-value initialization in the test still compiles. I put a comment on the operator, because leaving a member out of an equality looks like an oversight otherwise.

The explanation goes through the table first. A row whose name the page lacks is reported as not on the page, without a line number, because there is none. For a row that is found, severity and text are compared separately, so a rule that is wrong in both gets two messages. A second pass goes through the page and reports names that the table does not know, as well as a second entry for a name that has already been listed.

Order is worth reporting only when both sides hold the same names. With a rule missing, positions shift anyway, and an order message would be noise on top of the real cause. So `differences` looks at order only if the earlier passes found no missing, unknown or repeated name, and it stops at the first position that disagrees. One moved rule can displace many others, and the first position is enough to start from.

For text, quoting two full paragraphs would bring back the original problem on a smaller scale. I find the first character that differs and quote up to 20 characters before it and 40 from it on. The characters before it let the reader find the place in the roff source, where the sentence may be broken across lines. If one text is a prefix of the other, the position is the length of the shorter text, and `substr` accepts that.

Take a page whose rule `first` has its tag on line 9 and ends in `--one, then goes on.`, while the table's text continues with ` Always.`. At present the failure prints both vectors in full, or up to the cut. With the new code it reads `line 9: first: the page says "--one, then goes on.", the table "--one, then goes on. Always."`. The texts part at position 36, so the quotes begin at position 16.

Now take a rename, where the table says `fourth` and the page still says `third` on line 19. The present output is again two dumps that differ in one word. The new output is two lines: `fourth: not on the page`, and `line 19: third: not in the table`. The order pass stays silent, since the names do not match up.

The page reader deserves a test of its own too, because the comparison is only as good as its reading. A small page held in the test can have a section before the rules with its own `.TP`, one heading for each severity, the `\-`, `\&`, `\e` and `\(dq` escapes, and both a spaced and an alternating font macro. The expected names, severities, texts and line numbers can all be worked out by hand. Since equality ignores `line`, the test has to check the numbers separately, or a wrong counter would go unnoticed.

The explanation can be tested on the same small page by altering copies of what the reader returns. The cases to pin down are equal lists giving an empty string, a severity and a text difference together, a rename, a swap and a repeated entry, each with its exact message. One case remains without an explanation: a name that the table itself holds twice. The full comparison still fails there, and a check of the table's own names is the better place to catch it.

@@ -15,6 +15,8 @@
   std::string name;
   std::string severity;
   std::string text;
+  int line = 0;  // of the page, where the rule's tag stands; 0 for a table row
+  // The line is left out: it only tells a reader where to look.
   bool operator==(const PageRule& o) const {
     return name == o.name && severity == o.severity && text == o.text;
   }
@@ -94,13 +96,16 @@
 
 // The rules the page's RULES section lists, in its order: each a ".TP"
 // whose tag is the rule's name in bold, under a ".SS" that names the
-// severity ("Errors: ...", "Warnings: ...", "Notes: ...").
+// severity ("Errors: ...", "Warnings: ...", "Notes: ..."). Each keeps the
+// number of its tag's line, counted from 1.
 std::vector<PageRule> pageRules(const std::string& page) {
   std::vector<PageRule> rules;
   std::istringstream lines(page);
   std::string line, severity;
   bool inRules = false, tagNext = false;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) {
       inRules = line == ".SH RULES";
       continue;
@@ -122,7 +127,7 @@
       tagNext = false;
       rules.push_back(PageRule{
           line.rfind(".B ", 0) == 0 ? line.substr(3) : "<?" + line + ">",
-          severity, ""});
+          severity, "", number});
       continue;
     }
     if (rules.empty()) continue;
@@ -130,6 +135,64 @@
     text += (text.empty() ? "" : " ") + lineText(line);
   }
   return rules;
+}
+
+// The first of `rules` with that name, or nullptr.
+const PageRule* findIn(const std::vector<PageRule>& rules,
+                       const std::string& name) {
+  for (const PageRule& r : rules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The text around `at`, quoted: up to 20 characters before it, 40 from it on.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "\"" + text.substr(from, at - from + 40) + "\"";
+}
+
+// Where the page departs from the table, one line for each difference;
+// empty for equal lists. googletest prints only the first 32 elements of a
+// vector, so a later rule's difference would not show without this.
+std::string differences(const std::vector<PageRule>& table,
+                        const std::vector<PageRule>& page) {
+  std::ostringstream out;
+  bool sameNames = true;
+  for (const PageRule& row : table) {
+    const PageRule* entry = findIn(page, row.name);
+    if (entry == nullptr) {
+      out << row.name << ": not on the page\n";
+      sameNames = false;
+      continue;
+    }
+    if (entry->text != row.text) {
+      size_t at = 0;
+      while (at < entry->text.size() && at < row.text.size() &&
+             entry->text[at] == row.text[at])
+        ++at;
+      out << "line " << entry->line << ": " << row.name << ": the page says "
+          << excerpt(entry->text, at) << ", the table "
+          << excerpt(row.text, at) << "\n";
+    }
+    if (entry->severity != row.severity)
+      out << "line " << entry->line << ": " << row.name << ": the page says "
+          << entry->severity << ", the table " << row.severity << "\n";
+  }
+  for (const PageRule& entry : page) {
+    const bool known = findIn(table, entry.name) != nullptr;
+    if (known && findIn(page, entry.name) == &entry) continue;
+    out << "line " << entry.line << ": " << entry.name
+        << (known ? ": listed twice\n" : ": not in the table\n");
+    sameNames = false;
+  }
+  // The order says something only when both hold the same rules.
+  for (size_t i = 0; sameNames && i < table.size() && i < page.size(); ++i) {
+    if (table[i].name == page[i].name) continue;
+    out << "line " << page[i].line << ": " << page[i].name
+        << ": stands where the table has " << table[i].name << "\n";
+    break;
+  }
+  return out.str();
 }
 
 std::string readPage() {
@@ -147,7 +210,8 @@
     table.push_back(PageRule{std::string(kRules[i].name),
                              std::string(severityName(kRules[i].severity)),
                              std::string(kRules[i].text)});
-  EXPECT_EQ(table, pageRules(page));
+  const std::vector<PageRule> listed = pageRules(page);
+  EXPECT_TRUE(table == listed) << differences(table, listed);
 }
 
 TEST(Rules, RowsStandInTheirIdsOrderWithNamesOfTheirOwn) {
@@ -166,5 +230,56 @@
   for (const char* name : unknown) EXPECT_EQ(nullptr, findRule(name)) << name;
 }
 
+// A small page; the tags of its rules stand on lines 9, 15 and 19.
+const char kSamplePage[] =
+    ".SH OPTIONS\n.TP\n.B other\nNot a rule.\n"
+    ".SH RULES\nEach finding names its rule.\n"
+    ".SS Errors: it stops\n.TP\n.B first\n"
+    "Reads \\(dqa\\eb\\(dq and\n.BR \\-\\-one ,\nthen goes on.\n"
+    ".SS Warnings: not shown\n.TP\n.B second\n.B two words\n"
+    ".SS Notes: legal\n.TP\n.B third\n\\&.hidden\n"
+    ".SH BUGS\nNone.\n";
+
+TEST(Rules, PageReaderTakesNameSeverityTextAndLine) {
+  const std::vector<PageRule> expected = {
+      {"first", "error", "Reads \"a\\b\" and --one, then goes on.", 9},
+      {"second", "warning", "two words", 15},
+      {"third", "note", ".hidden", 19},
+  };
+  const std::vector<PageRule> rules = pageRules(kSamplePage);
+  EXPECT_EQ(expected, rules);
+  ASSERT_EQ(expected.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i)
+    EXPECT_EQ(expected[i].line, rules[i].line) << expected[i].name;
+}
+
+TEST(Rules, DifferencesNameTheRuleAndItsLine) {
+  const std::vector<PageRule> page = pageRules(kSamplePage);
+  ASSERT_EQ(3u, page.size());
+  EXPECT_EQ("", differences(page, page));
+
+  std::vector<PageRule> table = page;
+  table[0].text += " Always.";
+  table[1].severity = "note";
+  EXPECT_EQ(
+      "line 9: first: the page says \"--one, then goes on.\", "
+      "the table \"--one, then goes on. Always.\"\n"
+      "line 15: second: the page says warning, the table note\n",
+      differences(table, page));
+
+  table = page;
+  table[2].name = "fourth";
+  EXPECT_EQ("fourth: not on the page\nline 19: third: not in the table\n",
+            differences(table, page));
+
+  table = {page[1], page[0], page[2]};
+  EXPECT_EQ("line 9: first: stands where the table has second\n",
+            differences(table, page));
+
+  std::vector<PageRule> twice = page;
+  twice.push_back(PageRule{"first", "error", page[0].text, 30});
+  EXPECT_EQ("line 30: first: listed twice\n", differences(page, twice));
+}
+
 }  // namespace
 }  // namespace vplint
